installRegistrySaver replaces an older SaveRegs.exe by renaming a finished temporary file over it, but a power loss or system crash soon afterwards can still leave the device with an empty or partly written program, and the working older copy is gone. A write error that the system meets only after the copy returns goes unnoticed too, and the install reports success. After such an interruption the device should hold either what was there before or the whole new program, and a late write error should fail the install and leave the older copy alone. File systems that cannot guarantee this should keep working as today.

installRegistrySaver makes a uniquely named file beside the target with mkostemp, closes the descriptor, lets fs::copy_file fill the file by name, sets the mode, and calls fs::rename over the target. The comment at the rename says the target is never seen half copied. That is true for another process that looks at the path while the system keeps running, because a rename within one folder is a single step.

It is not true across a power loss. When copy_file returns, the bytes may be only in the page cache. The rename is a metadata change, and a file system is free to make it durable before the data of the renamed file. Nothing between the copy and the rename asks for the data to reach storage. The header promises that an older copy is replaced atomically, and the loss is worst in exactly that case, because the rename has already dropped the older file.

Take the device /dev1 with a working SaveRegs.exe and a new saver of 300000 bytes. Today the copy goes into a file such as SaveRegs.exe.tmp-a1B2c3, gets mode 0755 and is renamed. If the power fails just after that, /dev1/root/Windows/SaveRegs.exe can come back with length 0. With a flush before the rename, the 300000 bytes and the mode are on storage before the name changes. An interruption then leaves either the older file or the complete new one, and on a first install either no file or the complete one.

The same gap hides errors. Suppose copy_file hands all its data to the kernel and the disk then fails while writing it back. Today ec stays clear, the rename goes ahead, and the install can report success for a damaged file. fsync is the call that reports such an error. In the new order it gives EIO, ec becomes set, and the rename is skipped because it runs only under if (!ec). The older program is therefore untouched. The file's opening comment already says that a failing step skips the later ones and removes the temporary file, so this step fits the existing scheme.

For the flush I keep the descriptor from mkostemp open instead of closing it at once. copy_file opens the same file by name, and fsync works on the file as a whole, so it covers data written through another descriptor. Reopening the file after the copy would also work, but it adds one more call that can fail. A descriptor that has been open since before the first write is also the surest one to be told of a write-back error. The comment that explains why the descriptor is closed early becomes false, so it has to change.

The flush comes after fs::permissions, not straight after the copy. fsync also writes the file's metadata, so the 0755 mode is stored together with the contents. With the opposite order, a crash could leave a complete program under the right name without the mode that was set for it.

Keeping the descriptor longer means it must be closed on every path, including a failed copy or a failed permissions call. I therefore start temporaryFd at -1 and close it in one place after the flush, outside the if (!ec) test. The close must also come before the rename. mkostemp opens the file for writing, and Linux refuses to execute a file that is open for writing, so a saver started right after the rename could otherwise fail with ETXTBSY.

Three results of fsync need care. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this file. Installing on such a file system works today, so these two count as success and the install goes on with no stronger guarantee than before. Any other error fails the install. This handling goes into a small helper, flushToStorage, which returns a std::error_code that can be assigned to ec like the other results. I include <system_error> for that type.

I considered flushing the Windows folder after the rename as well, and I leave it out. Without it, a crash can bring the older name entry back, but that entry still points to a complete program, so the folder is in a sound state either way. It would also raise an awkward question: an error at that point would report a failed install although the new file is already in place. The visible cost of the change is that an install now waits for the disk. That is probably acceptable, since the tool that initialises a device calls this function once and returns its result.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Installing over an older file should give the same bytes as the source and the executable mode, with no .tmp- file left in the folder. With a folder standing at the target path, the rename fails, and a test should check that no temporary file remains and that repeated failures do not raise the number of open descriptors. The order of flush, close and rename has to be checked by reading the code or by tracing system calls.

@@ -1,9 +1,9 @@
 /*
  * Gives the path of the registry-saving program on a device, and installs a copy there by writing
- * a uniquely named temporary file beside the target, setting its permissions and renaming it over
- * the target. It also finds the device folder of a running copy, from an environment variable or
- * from the program's own location. A failing install step skips the later ones and removes the
- * temporary file.
+ * a uniquely named temporary file beside the target, setting its permissions, flushing it to the
+ * storage and renaming it over the target. It also finds the device folder of a running copy, from
+ * an environment variable or from the program's own location. A failing install step skips the
+ * later ones and removes the temporary file.
  */
 #include "registry/registry_saver.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/device.h"
 #include <windows.h>
@@ -20,6 +21,24 @@
 namespace kx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the contents and the mode of an open file are on the storage, and gives the error of
+// any write that failed after the writer was told it was done. A file system that offers no flush
+// (EINVAL, ENOTSUP) is no failure: the file is then as safe as that file system makes it.
+std::error_code flushToStorage(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+} // namespace
 
 fs::path registrySaverPath(const fs::path& deviceFolder) {
     return Device(deviceFolder).rootDir() / "Windows" / "SaveRegs.exe";
@@ -41,15 +60,16 @@
     // Copied under an unpredictable name made exclusively, never through
     // something planted at a name known in advance.
     fs::path temporary;
+    int temporaryFd = -1;
     if (!ec) {
-        // mkostemp replaces the six X's with random characters and creates the file exclusively;
-        // the descriptor is closed because copy_file opens the file again by name.
+        // mkostemp replaces the six X's with random characters and creates the file exclusively.
+        // copy_file opens the file again by name; this descriptor stays open meanwhile, so that
+        // the flush below learns of any write error since the file was made.
         std::string name = target.string() + ".tmp-XXXXXX";
-        int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
+        temporaryFd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (temporaryFd < 0) {
             ec = std::error_code(errno, std::generic_category());
         } else {
-            ::close(fd);
             temporary = name;
             fs::copy_file(saverBinary, temporary, fs::copy_options::overwrite_existing, ec);
         }
@@ -62,8 +82,18 @@
                         ec);
     }
     if (!ec) {
+        // Flushed after the mode is set, so that the mode is stored along with the contents.
+        ec = flushToStorage(temporaryFd);
+    }
+    if (temporaryFd >= 0) {
+        // Closed whether or not a step failed, and before the rename: a program file that is
+        // still open for writing cannot be started.
+        ::close(temporaryFd);
+    }
+    if (!ec) {
         // A rename within one folder replaces an older copy in a single step, so the target is
-        // never seen half copied.
+        // never seen half copied. As the new copy is flushed by now, a power loss leaves either
+        // the older copy or the whole new one.
         fs::rename(temporary, target, ec);
     }
     if (ec) {
